Starting orvan-sim does more work on its command line than it needs to. It copies all arguments into string lists, searches those lists twice for --help and --version, compares every option name as a freshly built string, and fills a list of fault kinds at run time. The simulator is a short-lived helper for tests and demonstrations, so its start-up is the part that repeats. Make reading the arguments cheaper, so that a start creates strings only for the values it reads. Accepted options and values, their precedence, messages and exit codes must stay as they are.

This program has no inner loop of its own in the option code, so I take the path that is repeated in practice, which is the start. A simulator for tests is probably launched once per simulated run, and each launch reads its command line from the beginning. That makes the argument handling in Lauf the nearest thing to a hot path here.

Today Lauf begins with qapp.arguments().mid(1). QCoreApplication::arguments() builds a new QStringList from argc and argv on each call, converting every argument to a QString, and mid(1) then produces a second list without the program name. All option names are therefore converted to UTF-16 and stored on the heap, although they are only compared with fixed ASCII text and then dropped.

Two searches follow. argumente.contains is called once for --help and, if that fails, once more for --version, so an ordinary start walks the whole list twice before it looks at the first option. The loop after that removes the arguments one by one with takeFirst. The --fault branch also fills a static QStringList with seven entries the first time it is reached, and since the process normally handles one --fault option, that list is built for a single lookup.

A concrete case is --home /x --device D --link L. The present lines convert the program name and six arguments, hold the six in a second list, and make twelve comparisons in the two searches. Only the three values are wanted as QString. With the new lines the six arguments are examined in one pass as they stand in argv, and three QString objects are made, for /x, D and L.

The means is std::string_view over the argument vector. A view of argv[i] needs no allocation, and comparing it with a literal such as "--home" compares plain bytes. The option names are pure ASCII, so the byte comparison accepts the same names as the QString comparison does. The values that other code takes as QString still become QString, but only in the branch that uses them.

I considered a lookup table or a hash from option name to handler and decided against it. There are ten options with values, and most mismatches are settled by length or by the first few differing characters. A table would need handlers for three kinds of value, namely text, number and fault kind, and it would hide a chain that reads well now. The cost lies in the conversions and lists, not in the number of branches.

I also considered answering --help and bad calls before QCoreApplication exists. That would save more for those calls, but the constructor also sets up the process locale, and the message for a failed write could depend on that. Help and bad calls are not the repeated path either, so the application object stays first in main. It must also stay first because QCoreApplication may take arguments it recognises out of argc and argv. Lauf therefore receives argc and argv after the constructor has run, which gives it the same arguments that qapp.arguments() would have returned.

The precedence of --help and --version needs care when the two searches become one. Today --help wins over --version wherever both stand, because its search runs first over all arguments. A single pass that stopped at the first match would print the version for --version --help, which is wrong. AuskunftSuchen therefore returns at once for --help but only remembers --version and goes on looking. For --version --help both the present and the new lines print the help text, and for --home --version both print the version, even though --version stands where a value belongs.

The pairing must also keep its order of checks. At present the option is taken, and if nothing is left, the call fails with "option without value" before the name is examined. The new loop steps by two from index 1 and tests i + 1 == anzahl at the same point. For --home /x --status the index reaches 3 while anzahl is 4, so the call fails with that same text. An unknown name in the last position still gives "option without value" and not "unknown option".

Numbers are where a faster replacement would be tempting and risky. std::from_chars needs no QString, but it rejects a leading plus sign and surrounding blanks, both of which QString::toInt accepts. Somebody may pass such a value, so the small helper Zahl converts the one value and calls toInt exactly as before. The range check for --status stays: 99 passes, while 100 sets ok to false and ends in "bad value".

The fault kinds become a constexpr array of string views, which is constant data and needs no construction at run time. A fault value is looked up there as bytes, and opt.Fehler, which is a QString in TSimOptionen, is filled from it. The early-eot: form keeps its own branch. The prefix is 10 characters long, so the count starts at w + 10, where the present code uses w.mid(10). For early-eot:5 both set Fehler to early-eot and EotNach to 5. For early-eot: with nothing behind it, both hand an empty text to toInt, which clears ok, and the call is refused.

Few other things have to change. Lauf sits in the unnamed namespace, so its new parameters concern only main. The five text variables remain QString, so the code after the loop that uses them needs no adjustment. The comment that explains mid(10) would become false and has to speak of w + 10 instead. The new code needs the headers algorithm, iterator and string_view. starts_with on a string view is C++20, which the project already requires, since its records use defaulted comparison operators.

A test should pin down behaviour, because a timing test of a start would mostly measure the process launch. The useful cases are --help behind --version, --version in the place of a value, an odd number of arguments, an unknown option with a value, each of the seven plain fault kinds, early-eot:0 and early-eot:5 as accepted values, and bare early-eot, early-eot: and early-eot:-1 as refused ones. A --status value with a leading plus sign is worth one case, because it guards the choice of toInt. A link path with non-ASCII characters would check that fromLocal8Bit is applied to the values as it was to the whole list.

I have not measured the gain, and I expect it to be small next to the launch of the process and the reading of the catalogue. What the change removes for certain is a set of allocations that grows with the number of arguments, one complete search, and a list built for one lookup. The price is two small helpers and one array, and the option chain keeps its shape, so I think the trade is sound.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,37 @@
 // until the flag is set, stops by itself instead of being ended inside the handler.
 void Signal(int) {
     gEnde = 1;
+}
+
+// The kinds of --fault that take no count; early-eot:K is read separately. Constant data, so
+// that a start builds no list for the one look-up it makes.
+constexpr std::string_view kFehlerArten[] = {
+    "no-echo", "garble", "stall", "bad-block", "cancel", "hangup", "noise-eot",
+};
+
+// What the call asks to be told instead of running the simulation.
+enum class TAuskunft { Keine, Version, Hilfe };
+
+// Looks through all arguments once, without converting them. --help wins over --version wherever
+// the two stand, so --version is only remembered while the search goes on.
+TAuskunft AuskunftSuchen(int anzahl, char* const* argumente) {
+    TAuskunft gefunden = TAuskunft::Keine;
+    for (int i = 1; i < anzahl; ++i) {
+        const std::string_view a = argumente[i];
+        if (a == "--help") {
+            return TAuskunft::Hilfe;
+        }
+        if (a == "--version") {
+            gefunden = TAuskunft::Version;
+        }
+    }
+    return gefunden;
+}
+
+// The number an option value holds. QString::toInt decides what counts as one (a leading plus
+// sign and blanks around the digits are accepted) and clears `ok` on any other text.
+int Zahl(const char* wert, bool& ok) {
+    return QString::fromLocal8Bit(wert).toInt(&ok);
 }
 
 // Prints the reason and the whole usage on standard error and returns 1, the exit code of every
@@ -46,13 +80,14 @@
 // data file and the clock, then opens the pseudo-terminal and runs the simulation. Returns 0 for
 // help or version, 1 for a bad call, 3 when the terminal cannot be opened, and otherwise the
 // write-error code or the result of Laufen.
-int Lauf(QCoreApplication& qapp) {
-    QStringList argumente = qapp.arguments().mid(1);
+// `argumente` is the argument vector of main with the program name first; it is read in place.
+int Lauf(int anzahl, char* const* argumente) {
     QString home, geraet, link, daten, uhr;
     TSimOptionen opt;
     // --help and --version are searched for among all arguments before any pairing, so they win
     // even when they come after other options or stand where a value belongs.
-    if (argumente.contains(QStringLiteral("--help"))) {
+    const TAuskunft auskunft = AuskunftSuchen(anzahl, argumente);
+    if (auskunft == TAuskunft::Hilfe) {
         std::printf("A simulated data-logging instrument on a pseudo-terminal, for trying out and\n"
                     "testing orvan and orvan-cli without hardware.\n\n"
                     "Usage: orvan-sim --home DIR --device NAME --link PATH [OPTION VALUE]...\n\n"
@@ -84,56 +119,55 @@
                     "  --version           show the version and exit\n");
         return 0;
     }
-    if (argumente.contains(QStringLiteral("--version"))) {
+    if (auskunft == TAuskunft::Version) {
         std::fputs(VersionsText(QStringLiteral("orvan-sim")).toUtf8().constData(), stdout);
         return 0;
     }
     // Each pass takes two arguments, the option and its value. An option left without a value ends
-    // with an error: "--home /x --status" fails on --status.
-    while (!argumente.isEmpty()) {
-        const QString a = argumente.takeFirst();
-        if (argumente.isEmpty()) {
+    // with an error: "--home /x --status" fails on --status. The names are compared as they stand
+    // in the argument vector; a value becomes a QString only in the branch that reads it.
+    for (int i = 1; i < anzahl; i += 2) {
+        const std::string_view a = argumente[i];
+        if (i + 1 == anzahl) {
             return Aufruf("option without value");
         }
-        const QString w = argumente.takeFirst();
+        const char* const w = argumente[i + 1];
         bool ok = true;
-        if (a == u"--home") {
-            home = w;
-        } else if (a == u"--device") {
-            geraet = w;
-        } else if (a == u"--link") {
-            link = w;
-        } else if (a == u"--data") {
-            daten = w;
-        } else if (a == u"--status") {
-            // toInt clears ok on text that is not a number; the range check then limits the value
+        if (a == "--home") {
+            home = QString::fromLocal8Bit(w);
+        } else if (a == "--device") {
+            geraet = QString::fromLocal8Bit(w);
+        } else if (a == "--link") {
+            link = QString::fromLocal8Bit(w);
+        } else if (a == "--data") {
+            daten = QString::fromLocal8Bit(w);
+        } else if (a == "--status") {
+            // Zahl clears ok on text that is not a number; the range check then limits the value
             // to the two status digits, 0 to 99.
-            opt.Status = w.toInt(&ok);
+            opt.Status = Zahl(w, ok);
             ok = ok && opt.Status >= 0 && opt.Status <= 99;
-        } else if (a == u"--clock") {
-            uhr = w;
-        } else if (a == u"--fault") {
-            opt.Fehler = w;
-            static const QStringList arten = {
-                QStringLiteral("no-echo"),   QStringLiteral("garble"), QStringLiteral("stall"),
-                QStringLiteral("bad-block"), QStringLiteral("cancel"), QStringLiteral("hangup"),
-                QStringLiteral("noise-eot")};
-            // "early-eot:" is 10 characters long, so mid(10) is the count K. "early-eot:5" gives
-            // Fehler "early-eot" and EotNach 5. A bare "early-eot" is not in the list and is
+        } else if (a == "--clock") {
+            uhr = QString::fromLocal8Bit(w);
+        } else if (a == "--fault") {
+            const std::string_view art = w;
+            // "early-eot:" is 10 characters long, so the count K starts at w + 10. "early-eot:5"
+            // gives Fehler "early-eot" and EotNach 5. A bare "early-eot" is not in the list and is
             // refused, and so are "early-eot:" with nothing after it and a negative K.
-            if (w.startsWith(u"early-eot:")) {
+            if (art.starts_with("early-eot:")) {
                 opt.Fehler = QStringLiteral("early-eot");
-                opt.EotNach = w.mid(10).toInt(&ok);
+                opt.EotNach = Zahl(w + 10, ok);
                 ok = ok && opt.EotNach >= 0;
             } else {
-                ok = arten.contains(w);
+                opt.Fehler = QString::fromLocal8Bit(w);
+                ok = std::find(std::begin(kFehlerArten), std::end(kFehlerArten), art) !=
+                     std::end(kFehlerArten);
             }
-        } else if (a == u"--max-seconds") {
-            opt.MaxSekunden = w.toInt(&ok);
-        } else if (a == u"--dot-ms") {
-            opt.PunktMs = w.toInt(&ok);
-        } else if (a == u"--clear-ms") {
-            opt.LoeschMs = w.toInt(&ok);
+        } else if (a == "--max-seconds") {
+            opt.MaxSekunden = Zahl(w, ok);
+        } else if (a == "--dot-ms") {
+            opt.PunktMs = Zahl(w, ok);
+        } else if (a == "--clear-ms") {
+            opt.LoeschMs = Zahl(w, ok);
         } else {
             return Aufruf("unknown option");
         }
@@ -210,8 +244,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The application object comes first: it may take arguments it knows out of argc and argv, and
+    // Lauf reads what is left.
     QCoreApplication qapp(argc, argv);
     // Every exit code from Lauf, including the help and error cases, goes through
     // Standardausgabe::Abschliessen before main returns.
-    return Standardausgabe::Abschliessen(Lauf(qapp));
-}
+    return Standardausgabe::Abschliessen(Lauf(argc, argv));
+}
